The SVG layer tests leave several bad or borderline inputs unchecked. One test's name promises empty files, yet it covers a missing file and an empty name, not an existing file with no bytes. The tests should also cover documents without shapes, a new Init that meets such a file, child layers under a layer 0 without a document, display ids just outside the layer range, a layer both persistent and selected, a path whose id is a lowercase "pivot", and a small layer beside a huge one. These inputs come from production data, so regressions should be caught here.

The weakness starts with a mismatch between a test's name and its inputs. MissingOrEmptyFilesLeaveOnlyTheirLayerEmpty gives layer 0 a file that is not in the pack and layer 3 an empty name. Neither is an empty file. ParseSvgFile is documented to return null in two situations, when the pack has no such file and when the file is empty, and only the first is exercised here.

A third kind of input is different again. ParseSvg returns null only when memory runs out, and a document without supported elements gives an image without shapes. Such a layer therefore gets a document but no children. The missing-file case cannot stand in for it, because there the effect has no document at all.

I put both inputs into the existing test, since layers 1 and 4 are unused there. Layer 1 names svg/empty.svg, which holds zero bytes, and layer 4 names svg/noshapes.svg, which has a size and a title but no path. Layers 0, 1, 3 and 4 must have no children while layer 2 still has its single one. The comment that speaks of "both" empty layers has to change with this. The final check that no line vertices are appended stays, because layer 2 is still not persistent.

That check has a limit: the frame draws nothing, so it cannot show that a good layer survives a bad layer 0. LayerMatrix is documented as layer 0's matrix times layer i's, so a child depends on layer 0 even when layer 0 has no picture. I add a test where child1 is persistent and layer 0 is in turn a missing file, an empty file and an empty name. No document exists in any of these cases, so there is nothing to fit and layer 0's transform keeps its defaults.

The expected value follows directly. The line in svg/line.svg starts at (0, 50), and with default transforms the product of the two matrices is the identity. The frame must then hold exactly one strip start, near (0, 50, 0). I leave svg/noshapes.svg out of this loop on purpose: it does give a document with a size, so layer 0 may well be fitted to it, and the header does not settle what a fit of an empty picture should do to the children.

A second gap is a repeated Init. The header says that the layers' trees are kept until the next Init and that BuildLayer empties the layer before it builds from its file. If the emptying happened only after a successful parse, a layer switched to a bad file would go on showing its old picture. I therefore load svg/line.svg, expect one child, change m_svg to a bad file, call Init again, and expect no children and no line vertices.

That loop covers a missing file, an empty one, a document without shapes and plain text. Each pass begins by returning to the good file, so from the second pass on it also shows that a layer recovers after a bad file. I set m_svg and call Init directly, because both are public and this keeps the test on the effect's own contract. I do not assert layer 0's transform after a failed reload, since nothing in the header says whether an earlier fit should be kept.

For the automatic fit, the present cases use shapes.svg, pivot.svg and one layer with Auto Transform off. They do not show what happens when the only candidate path has the id "pivot" in lowercase. In a 200 by 100 document with such a path at (1, 1), the pivot must be the document's centre (100, 50) and the scale 0.5, exactly as for shapes.svg. A match that ignored case would give (1, 1) instead.

I also add pivot.svg with Auto Transform off. With the fit on, that file gives (70, 30) and 0.5. With the fit off, the marked path must have no influence, so the pivot stays (0, 0) and the scale stays at its default of 1. The comment says that the scale is "the given 2" and that there are three cases. Both statements become false, so I reword them.

In the DisplayId test, 7 is the only id that names no layer, and it lies two past the first invalid value. An off-by-one in a bound would pass unnoticed. kLayerCount is 5, so I add 5 and -1, which must draw nothing, and 4, which must draw the last layer. I also add id 4 with child1 persistent. The result must be {1, 4}, which pins layer order when the selected layer comes after the persistent one.

One more combination needs a stronger check as well as a case. With DisplayId 2 and child2 persistent, layer 2 qualifies for drawing twice over. The list called drawn merges consecutive vertices of one layer, so it reads {2} whether the layer is drawn once or twice. If the line were appended twice, the present comparison would still succeed.

I therefore count the vertices that carry PTF_LINE_STRIPSTART and compare the count with the size of the expected list. Each layer in this test draws the same one-line file, so one layer means one strip. A doubled layer 2 would give 2 strips against an expected 1. Replacing the merged list by a list of strip starts would be shorter, but it would stop looking at the colour of the other vertices, so I keep the list and add the count beside it.

The last gap concerns the point budget. kMaxLayerPoints is described as the number of points that one layer's curves may flatten to. A counter shared between layers would break this silently: a huge file in layer 0 would leave child1 with straight segments in place of its curve. I build child1 from svg/shapes.svg once alone and once beside svg/huge.svg, and require the same points in every polyline. Comparing the two trees is better than writing down a count, because a count would depend on the default curve tolerance. The log must also not claim that svg/shapes.svg passes the budget.

The new inputs are four small pack entries next to svg/line.svg, so no test needs a pack of its own. The budget test does flatten the huge file a second time, which costs some run time. I prefer that to putting a second layer into the existing huge-file test, where a failure would say less about its cause. Everything expected here is behaviour that the headers document or that the existing cases imply, so the effect itself should need no change.

@@ -44,6 +44,12 @@
 // A horizontal line across a 100-unit document at y 50. Once fitted, its pivot is (50, 50) and its
 // scale 1.
 const char* const kLine = "<svg width=\"100\" height=\"100\"><path d=\"M 0 50 L 100 50\"/></svg>";
+// The only id close to PIVOT is in lowercase, which marks no pivot.
+const char* const kLowercasePivot =
+    "<svg width=\"200\" height=\"100\"><path id=\"pivot\" d=\"M 1 1 L 2 2\"/></svg>";
+// A document with a size and nothing to draw, and a file that is no SVG at all.
+const char* const kNoShapes = "<svg width=\"100\" height=\"100\"><title>nothing to draw</title></svg>";
+const char* const kPlainText = "Plain text, not an SVG document.\n";
 
 std::string FileBytes(const char* path) {
   // Reads the whole file as bytes. The result is empty when the file is missing, which SetUp's
@@ -72,6 +78,10 @@
                                   {"Data/svg/pivot.svg", kPivotThird},
                                   {"Data/svg/zero.svg", kZeroSize},
                                   {"Data/svg/line.svg", kLine},
+                                  {"Data/svg/lowercase.svg", kLowercasePivot},
+                                  {"Data/svg/noshapes.svg", kNoShapes},
+                                  {"Data/svg/text.svg", kPlainText},
+                                  {"Data/svg/empty.svg", ""},
                                   {"Data/svg/folder.svg", icon},
                                   {"Data/svg/huge.svg", hostile::SvgHugeCubics(20000, 1e6f)}}));
     EnterDir(m_dir);
@@ -125,10 +135,14 @@
   };
   // shapes.svg is 200 by 100, so its pivot is the centre (100, 50) and its scale 100 / 200 = 0.5.
   // pivot.svg has the same width, but its pivot comes from a path. With Auto Transform off, the
-  // pivot stays at 0 and the scale is the given 2. The z scale is 1 in all three cases.
+  // pivot stays at 0, even for pivot.svg, and the scale is the given one, or 1 when none is given.
+  // The lowercase id in lowercase.svg marks no pivot, so that document is centred. The z scale is
+  // 1 in every case.
   const Case cases[] = {
       {R"({"SVG":"svg/shapes.svg"})", {100, 50}, 0.5f},
       {R"({"SVG":"svg/pivot.svg"})", {70, 30}, 0.5f},
+      {R"({"SVG":"svg/lowercase.svg"})", {100, 50}, 0.5f},
+      {R"({"SVG":"svg/pivot.svg","Auto Transform":false})", {0, 0}, 1.0f},
       {R"({"SVG":"svg/shapes.svg","Auto Transform":false,"Transform.Scale.x":2})", {0, 0}, 2.0f},
   };
   for (const Case& c : cases) {
@@ -163,17 +177,55 @@
 }
 
 TEST_F(SvgEffect, MissingOrEmptyFilesLeaveOnlyTheirLayerEmpty) {
-  fxSVG* fx = Add(R"({"SVG":"svg/nothing.svg","child2/SVG":"svg/line.svg","child3/SVG":""})");
+  fxSVG* fx = Add(R"({"SVG":"svg/nothing.svg","child1/SVG":"svg/empty.svg","child2/SVG":"svg/line.svg",
+                      "child3/SVG":"","child4/SVG":"svg/noshapes.svg"})");
   ASSERT_NE(fx, nullptr);
-  // Layer 0 names a file that is not in the pack and layer 3 has an empty name, so both stay
-  // empty, while layer 2 loads its line.
+  // Layer 0 names a file that is not in the pack, layer 1 a file of no bytes, layer 3 has an empty
+  // name and layer 4 a document without shapes. All four stay empty, while layer 2 loads its line.
   EXPECT_TRUE(fx->m_layers[0].m_node.m_children.empty());
+  EXPECT_TRUE(fx->m_layers[1].m_node.m_children.empty());
   EXPECT_EQ(fx->m_layers[2].m_node.m_children.size(), 1u);
   EXPECT_TRUE(fx->m_layers[3].m_node.m_children.empty());
+  EXPECT_TRUE(fx->m_layers[4].m_node.m_children.empty());
   Frame(fx, 0.0f);
   // Layer 2 holds its line but is not persistent, and layer 0 is empty, so the frame appends no
   // lines.
   EXPECT_EQ(g_pCurrentVectorDisplay->m_lines.count, 0);
+}
+
+TEST_F(SvgEffect, ChildLayersKeepTheirPlaceWhenLayerZeroHasNoDocument) {
+  for (const char* file : {"svg/nothing.svg", "svg/empty.svg", ""}) {
+    fxSVG* fx = Add(std::string("{\"SVG\":\"") + file +
+                    "\",\"child1/SVG\":\"svg/line.svg\",\"child1/Persistent\":true}");
+    ASSERT_NE(fx, nullptr) << file;
+    Frame(fx, 0.0f);
+    std::vector<glm::vec3> starts;
+    for (const VectorVertex& v : LineVertices())
+      if (v.flags & PTF_LINE_STRIPSTART) starts.push_back(v.position);
+    // Without a document there is no fit: both matrices are the identity, and the line starts at
+    // its own (0, 50).
+    ASSERT_EQ(starts.size(), 1u) << file;
+    EXPECT_NEAR(starts[0].x, 0.0f, 1e-4f) << file;
+    EXPECT_NEAR(starts[0].y, 50.0f, 1e-4f) << file;
+    EXPECT_NEAR(starts[0].z, 0.0f, 1e-4f) << file;
+  }
+}
+
+TEST_F(SvgEffect, ANewInitFromAFileWithoutShapesDropsTheOldTree) {
+  fxSVG* fx = Add(R"({"SVG":"svg/line.svg"})");
+  ASSERT_NE(fx, nullptr);
+  SvgLayer& layer = fx->m_layers[0];
+  for (const char* file : {"svg/nothing.svg", "svg/empty.svg", "svg/noshapes.svg", "svg/text.svg"}) {
+    // Back to the good file first, which also shows that the layer recovers from the last bad one.
+    layer.m_svg = "svg/line.svg";
+    fx->Init();
+    ASSERT_EQ(layer.m_node.m_children.size(), 1u) << file;
+    layer.m_svg = file;
+    fx->Init();
+    EXPECT_TRUE(layer.m_node.m_children.empty()) << file;
+    Frame(fx, 0.0f);
+    EXPECT_EQ(g_pCurrentVectorDisplay->m_lines.count, 0) << file;
+  }
 }
 
 TEST_F(SvgEffect, LodSimplifiesAgainOnlyWhenTheEpsilonChanges) {
@@ -226,6 +278,13 @@
       {"\"DisplayId\":7", {}},
       {"\"DisplayId\":7,\"child1/Persistent\":true,\"child4/Persistent\":true", {1, 4}},
       {"\"DisplayId\":0,\"child2/Persistent\":true", {0, 2}},
+      // The ids around the ends of the range: the last layer, and the first values past each end.
+      {"\"DisplayId\":4", {4}},
+      {"\"DisplayId\":5", {}},
+      {"\"DisplayId\":-1", {}},
+      // The named layer after a persistent one, and a layer that is both.
+      {"\"DisplayId\":4,\"child1/Persistent\":true", {1, 4}},
+      {"\"DisplayId\":2,\"child2/Persistent\":true", {2}},
   };
   for (const Case& c : cases) {
     fxSVG* fx = Add("{" + layers + c.props + "}");
@@ -239,6 +298,11 @@
       if (drawn.empty() || drawn.back() != layer) drawn.push_back(layer);
     }
     EXPECT_EQ(drawn, c.drawn) << c.props;
+    // The list hides a layer drawn twice in a row; the strips, one per layer, do not.
+    size_t strips = 0;
+    for (const VectorVertex& v : LineVertices())
+      if (v.flags & PTF_LINE_STRIPSTART) ++strips;
+    EXPECT_EQ(strips, c.drawn.size()) << c.props;
   }
 }
 
@@ -352,3 +416,23 @@
   EXPECT_LE(line.m_simplified.size(), line.m_points.size());
   EXPECT_TRUE(log.Contains("fxSVG: svg/huge.svg flattens to more than 262144 points")) << log.Text();
 }
+
+TEST_F(SvgEffect, AHugeLayerTakesNothingFromAnotherLayersPointBudget) {
+  LogCapture log;
+  fxSVG* alone = Add(R"({"child1/SVG":"svg/shapes.svg"})");
+  fxSVG* beside = Add(R"({"SVG":"svg/huge.svg","Auto Transform":false,"child1/SVG":"svg/shapes.svg"})");
+  ASSERT_NE(alone, nullptr);
+  ASSERT_NE(beside, nullptr);
+  const ShapeNode& want = alone->m_layers[1].m_node;
+  const ShapeNode& got = beside->m_layers[1].m_node;
+  ASSERT_EQ(want.m_children.size(), 3u);
+  ASSERT_EQ(got.m_children.size(), 3u);
+  // The budget is each layer's own, so the small file flattens to the same points in both effects.
+  for (size_t i = 0; i < want.m_children.size(); ++i) {
+    const std::vector<Polyline*>& a = want.m_children[i]->m_polylines;
+    const std::vector<Polyline*>& b = got.m_children[i]->m_polylines;
+    ASSERT_EQ(a.size(), b.size()) << i;
+    for (size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(a[k]->m_points == b[k]->m_points) << i << " " << k;
+  }
+  EXPECT_FALSE(log.Contains("svg/shapes.svg flattens")) << log.Text();
+}
